In MTZHum, the hum is rendered once for all channels only until processChannel or processAll has run on more than one channel. After that, addToChannels renders every channel separately until the next prepare, even where neighbouring channels still hold equal states. processAll also gives every channel the first channel's hum but advances only the first state, so a later per-channel call makes the others jump back. Neighbouring channels in equal states should share one rendering again, with unchanged addToChannels output for given states, and after processAll each channel should continue from the hum it just received.

The hum is the same signal for channels whose phase and filter states are equal, so addToChannels tries to render it once and add it to all of them. The permission to do so is the single flag channelsAlike. When the flag is true and the call covers all prepared channels, the first state renders the pieces, and its phase and filter states are copied to the others at the end. In any other case the function falls back to processChannel for each channel.

The weakness is that the flag can go false but has no way back except prepare. processChannel clears it as soon as more than one state exists, and processAll does the same. The comment in processChannel even says that the flag stays false until prepare. From then on addToChannels pays for one rendering per channel, whether or not the states really differ.

A stereo example at the start of playback shows this. Suppose a caller runs processChannel on channel 0 with 256 samples and then on channel 1 with 256 samples. Both states started equal and took the same step, so they should be equal again. With the present lines the flag is false, and a following addToChannels call of 600 samples renders the pieces 256, 256 and 88 twice, which is six generate calls. With the new lines the two states compare equal, three generate calls are enough, and the flag is true again afterwards.

The fallback is also all or nothing. With three prepared channels, where only channel 0 has been stepped alone by 256 samples, channels 1 and 2 still match each other. Today a 600-sample addToChannels call makes nine generate calls. If I look for runs of neighbouring equal states, channel 0 forms one run and channels 1 and 2 form another, so six calls suffice.

processAll has a second, audible problem. It renders from the first state and adds that hum to every channel, but the other states do not move. After a processAll call of 480 samples, the first state has advanced by 480 samples and the second by none. If the next block goes through processChannel or addToChannels, channel 1 starts again from where it was before those 480 samples, although its audio already contains the first channel's continuation. The hum then breaks at the block boundary and the channels are out of step.

The natural repair for processAll is to give the other states the first's end state once the audio is rendered. Each channel has just received exactly that hum, so its state then describes what was last heard on it. This holds even if the states differed before the call, because processAll already ignores those differences in its output. After the copy all states are equal by construction, so the flag can be set to true without any comparison.

For addToChannels I considered letting processChannel repair the flag itself by comparing all states after each call. That puts the comparison into every per-channel call, and in a typical sequence most of those comparisons fail because the remaining channels have not had their turn yet. Comparing at the start of addToChannels is better, because that is the only place where equality is used to save a rendering. It also needs no new member, so the class declaration can stay as it is.

I also considered counting the samples that each channel has advanced. Equal counts do not prove equal filter states, because the states are snapped to zero when a piece ends, and different block sizes put those points in different places. Comparing the actual phase and the two state values of each filter avoids that assumption. I compare bits instead of using ==, so that 0 and -0 count as different and a shared hum is exactly what the channel would have rendered alone.

The comparison leaves out the coefficients, and this is only correct because prepare gives every channel the same designs. That dependency deserves a comment at the place where the states are built, since someone who later designs filters per channel would otherwise break the sharing silently. The accessor for channel states returns a const pointer, so callers cannot change a filter through it.

I limit the sharing to neighbouring channels. Finding equal states anywhere in the list would need a mark for each channel that is already done, and therefore storage or a fixed upper limit on the audio thread. Runs need only a begin and an end index. When channels 0 and 2 match but channel 1 does not, three renderings still happen, which is what the present code does too. The flag keeps its value as a shortcut: while it is true, the run extends to the last requested channel without any comparison.

A call that covers fewer channels than are prepared needs care. With two prepared channels and a call for one, the run covers channel 0 alone and channel 1 falls behind, as it does today. The flag must therefore become true only if there was a single run and it covered all the states. A call for no channels returns before it touches the flag, because nothing has moved. The audio processor passes its input count to addToChannels, so a partial call is probably a real case when the inputs are fewer than the prepared channels.

An empty block matters for processAll. If it copied the first state with numSamples at 0, states that differ would be merged although no channel received any audio. So I let processAll return early when there are no samples. In addToChannels an empty block is harmless, because the copy within a run only joins states that were already equal, and the flag still reports the truth.

The copying now happens in two functions, so it belongs in one helper that takes the target filter's process lock around storeState, as the present loop does. The source states are read without a lock, also as today. The existing loop over pieces inside processAll can stay, since its output is already right and only the states afterwards are wrong. The comments that say the flag stays false, or that the other states fall behind, have to change with the behaviour.

A test should step two channels equally with processChannel, call addToChannels, and compare the output sample for sample with a second instance that uses processChannel throughout. A second test should use three channels with only the first stepped beforehand, with the same comparison. For processAll, a test should run 480 samples, check that every channel state has the first's phase and filter states, and then check that processChannel on channel 1 continues just as it does on channel 0. A processAll call with 0 samples on differing states should leave them as they are.

@@ -2,18 +2,57 @@
  * Makes the mains hum. prepare builds one state per channel, a phase and five shaping biquads
  * designed for the sample rate, and picks the kernel table. generate renders a square wave into
  * scratch and runs the five biquads in one kernel call under their locks; the process methods add
- * that scratch into the audio in pieces of at most 256 samples. addToChannels renders once from
- * the first state while all states are alike, then copies the first's phase and filter states to
- * the others. processChannel and processAll clear the alike flag once more than one state exists.
+ * that scratch into the audio in pieces of at most 256 samples. addToChannels renders once for
+ * each run of neighbouring channels in equal states, then copies the phase and filter states of
+ * the run's first channel to the rest of it. The alike flag spares it the comparison while all
+ * states are known to be equal: processChannel clears the flag once more than one state exists,
+ * and addToChannels sets it again when it finds all states equal. processAll renders from the
+ * first state and leaves all the others equal to it.
  */
 #include "MTZHum.h"
 
 #include "LockedBiquadLanes.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace BrastowORQ
 {
+namespace
+{
+    // Stricter than ==, since 0 and -0 differ: states with the same bits render the same bits.
+    template <typename Value>
+    bool sameBits (Value a, Value b) noexcept
+    {
+        return std::memcmp (&a, &b, sizeof (Value)) == 0;
+    }
+
+    // True when both states go on to render the same hum. The coefficients are not compared,
+    // because prepare gives every channel the same ones.
+    bool statesMatch (const MTZHum::HumChannel& a, const MTZHum::HumChannel& b) noexcept
+    {
+        bool match = sameBits (a.phase, b.phase);
+
+        for (int k = 0; match && k < MTZHum::numShapingFilters; ++k)
+            match = sameBits (a.shape[k].getState1(), b.shape[k].getState1())
+                 && sameBits (a.shape[k].getState2(), b.shape[k].getState2());
+
+        return match;
+    }
+
+    // Gives `target` the phase and the already snapped filter states of `source`.
+    void copyState (const MTZHum::HumChannel& source, MTZHum::HumChannel& target) noexcept
+    {
+        target.phase = source.phase;
+
+        for (int k = 0; k < MTZHum::numShapingFilters; ++k)
+        {
+            const juce::SpinLock::ScopedLockType lock (target.shape[k].getProcessLock());
+            target.shape[k].storeState (source.shape[k].getState1(), source.shape[k].getState2());
+        }
+    }
+} // namespace
+
 MTZHum::~MTZHum() = default;
 
 void MTZHum::prepare (double newSampleRate, int newNumChannels)
@@ -38,6 +77,7 @@
 
     for (int i = 0; i < newNumChannels; ++i)
     {
+        // Every channel gets the same designs; statesMatch relies on that.
         auto* state = new HumChannel();
         for (int k = 0; k < numShapingFilters; ++k)
             state->shape[k].setCoefficients (designs[k]);
@@ -99,7 +139,7 @@
         return;
 
     // Stepping one channel alone moves its state away from the others, so with two or more states
-    // the flag stays false until prepare.
+    // the flag goes false. addToChannels sets it again once it finds all states equal.
     channelsAlike = channelsAlike && channels.size() == 1;
 
     // A block of 600 samples, for example, is handled as 256, 256 and 88.
@@ -115,51 +155,47 @@
 {
     const int count = std::min (numChannelsToProcess, channels.size());
 
-    // Falls back to per-channel generation when the states may differ, when fewer channels than
-    // states are given (the rest would fall behind), or when there are none.
-    if (! (channelsAlike && count == channels.size()) || count == 0)
-    {
-        for (int c = 0; c < count; ++c)
-            processChannel (channelData[c], numSamples, c);
+    if (count <= 0)
         return;
-    }
-
-    auto& first = *channels.getUnchecked (0);
-
-    for (int start = 0; start < numSamples; start += scratchSize)
-    {
-        const int n = std::min (scratchSize, numSamples - start);
-        // The hum from the first state is added to every channel.
-        generate (first, humScratch.data(), n);
-
-        for (int c = 0; c < count; ++c)
-            juce::FloatVectorOperations::add (channelData[c] + start, humScratch.data(), n);
-    }
-
-    for (int c = 1; c < count; ++c)
-    {
-        auto& other = *channels.getUnchecked (c);
-        // Each other state takes the first's phase and its already snapped filter states, so the
-        // next call can again render the hum once.
-        other.phase = first.phase;
-
-        for (int k = 0; k < numShapingFilters; ++k)
+
+    int numRuns = 0;
+
+    for (int begin = 0; begin < count; ++numRuns)
+    {
+        auto& leader = *channels.getUnchecked (begin);
+
+        // The run holds the following channels whose states equal the leader's. While the flag is
+        // true that is all of them, without comparing.
+        int end = channelsAlike ? count : begin + 1;
+        while (end < count && statesMatch (leader, *channels.getUnchecked (end)))
+            ++end;
+
+        for (int start = 0; start < numSamples; start += scratchSize)
         {
-            const juce::SpinLock::ScopedLockType lock (other.shape[k].getProcessLock());
-            other.shape[k].storeState (first.shape[k].getState1(), first.shape[k].getState2());
+            const int n = std::min (scratchSize, numSamples - start);
+            generate (leader, humScratch.data(), n);
+
+            for (int c = begin; c < end; ++c)
+                juce::FloatVectorOperations::add (channelData[c] + start, humScratch.data(), n);
         }
-    }
+
+        for (int c = begin + 1; c < end; ++c)
+            copyState (leader, *channels.getUnchecked (c));
+
+        begin = end;
+    }
+
+    // With fewer channels than states given, the rest have fallen behind.
+    channelsAlike = numRuns == 1 && count == channels.size();
 }
 
 void MTZHum::processAll (float** channelData, int numSamples)
 {
     auto* state = channels.getFirst();
-    if (state == nullptr)
+    if (state == nullptr || numSamples <= 0)
         return;
 
-    // Only the first state advances, and its hum goes to every prepared channel, so the other
-    // states fall behind.
-    channelsAlike = channelsAlike && channels.size() == 1;   // only the first one moves on
+    // Only the first state renders, and its hum goes to every prepared channel.
 
     for (int start = 0; start < numSamples; start += scratchSize)
     {
@@ -169,5 +205,12 @@
         for (int c = 0; c < numChannels; ++c)
             juce::FloatVectorOperations::add (channelData[c] + start, humScratch.data(), n);
     }
+
+    // Each other channel goes on from the hum it has just been given, even if its state differed
+    // from the first before this call.
+    for (int c = 1; c < channels.size(); ++c)
+        copyState (*state, *channels.getUnchecked (c));
+
+    channelsAlike = true;
 }
 } // namespace BrastowORQ
